The template tests hand each line to the expansion through a fixed-size token. A line that is too long for the token, or that has a zero byte inside, is cut without any notice. The test then checks a different line from the one it names, and can even pass. Such a line should make the test fail with a clear message, while the longest line that fits must still expand whole.

Both places that prepare a template line copy it with `std::snprintf` into `lexer.token` and ignore the outcome. The format `"%s"` with `c_str()` loses text in two ways. It stops when the token is full, and it stops at the first zero byte of the string. The comment in `expand_lines` admits the first case but does nothing about it, and it does not mention the second. The second is an easy slip here, because `nul` is a string made to be appended to other strings.

The token is declared with `max_token_length + 1` characters, so it holds 256 characters and a terminator. Take a line of 257 times `x`. Under the present code the token receives 256 of them, `expand()` works on those, and the only trace is a result that is one character short. If the expected text was copied from that result, the test passes. With `"a" + nul + "b"` the token receives just `a`. Under the new code both lines are reported: the first message says that 256 of 257 characters reached the token, the second that 1 of 3 did.

I put the copy into one helper, `put_in_token`, and compare the token with the line afterwards. Checking the return value of `std::snprintf` would catch the long line but not the zero byte, because the function counts only up to that byte. Comparing `line.size()` with the token size has the same gap. Comparing the `std::string` with the token's C string covers both cases in one condition, since the string's length takes part in the comparison.

The helper returns a `::testing::AssertionResult` instead of failing the test itself. That way the message reaches the output through `EXPECT_TRUE` or `ASSERT_TRUE`, and a test can also ask for the refusal with `EXPECT_FALSE`, without needing a further gtest header. `expand_lines` returns a string, so a fatal assertion cannot stand in it. It uses `EXPECT_TRUE` and goes on to expand the cut line, which is harmless because the test is already marked as failed. The `FullBuffer` test body returns nothing, so `ASSERT_TRUE` can stop it before `expand()` runs.

A new test should pin down the boundary from both sides. A line of `sizeof lexer.token - 1` characters, which is 256, must come back whole from `expand_lines`. It contains neither an ampersand nor a line feed, so the expected text is the line itself. One character more must be refused, and so must a line with a zero byte in the middle. The test builds a message first, as its neighbour does, so that the expansion never runs against pointers left over from an earlier test. For lines that fit, the token receives the same bytes as today, so the results of the existing cases do not change.

@@ -22,13 +22,22 @@
 // test relies on is set anew before use.
 const std::string nul(1, '\0');
 
+// Puts one template line where expand() reads it. A line longer than the token, or one with a zero
+// byte inside, arrives cut; the result says so, because the test would otherwise expand another
+// line than the one it names.
+::testing::AssertionResult put_in_token(const std::string& line) {
+  // Passing the line through "%s" keeps a percent sign in it from being read as a format.
+  std::snprintf(lexer.token, sizeof lexer.token, "%s", line.c_str());
+  if (line == lexer.token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << std::strlen(lexer.token) << " of the line's "
+                                       << line.size() << " characters reached the token";
+}
+
 // Expands the lines one after the other into an emptied work buffer.
 std::string expand_lines(const std::vector<std::string>& lines) {
   empty_work_buffer();
   for (const std::string& line : lines) {
-    // Passing the line through "%s" keeps a percent sign in it from being read as a format. A line
-    // longer than the token would be cut without notice.
-    std::snprintf(lexer.token, sizeof lexer.token, "%s", line.c_str());
+    EXPECT_TRUE(put_in_token(line));
     expand();
   }
   return work_buffer_text();
@@ -146,6 +155,18 @@
             "Bye\r");
 }
 
+// The longest line the token holds is expanded whole. One character more, or a zero byte inside
+// the line, must be noticed.
+TEST_F(TemplateTest, LineThatDoesNotFitTheTokenIsNoticed) {
+  MessageFields fields;
+  fields.text = echomail_text() + nul;
+  TestMessage message(fields);
+  const std::string longest(sizeof lexer.token - 1, 'x');
+  EXPECT_EQ(expand_lines({longest}), longest);
+  EXPECT_FALSE(put_in_token(longest + "x"));
+  EXPECT_FALSE(put_in_token("a" + nul + "b"));
+}
+
 // --- The 65,500-byte limit ---
 
 struct FullBufferCase {
@@ -172,7 +193,7 @@
   // level do not matter, since only the appended ones are compared.
   work_buffer.size = GetParam().filled;
   work_buffer.end = work_buffer.data + work_buffer.size;
-  std::snprintf(lexer.token, sizeof lexer.token, "%s", GetParam().line.c_str());
+  ASSERT_TRUE(put_in_token(GetParam().line));
   expand();
   ASSERT_EQ(work_buffer.size, GetParam().filled + GetParam().appended.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(work_buffer.data) + GetParam().filled,
